Easter, the first Sunday of Advent and weekday holiday rules are found by walking the calendar one day at a time. If a step is refused, the Easter and Advent searches end on a day that need not be a Sunday. Week numbers use separate logic, with a recursion into the previous year and a correction for week 53. Please rework these calculations to use direct day arithmetic, so they share one way of finding a weekday. Results for 1582 to 2399 must stay the same. Outside those years, Easter and Advent should no longer depend on whether stepping is permitted.

Four calculations here answer nearly the same question, namely where a given weekday lies relative to a known day. They are the week number, Easter, the first Sunday of Advent and the weekday holiday rule. Each one answers it in its own way, and three of them do so by moving a civil date forward with nextDay and asking weekday after each move. I want them to rest on plain arithmetic, because the weekday of any day is its day number modulo 7.

The stepping makes the Easter code longer than the problem requires. The full moon starts as p, a plain offset from 21 March. It is then split into a day and a month, the two exceptions are tested on that pair, the loop walks the pair to a Sunday, and dayOfYear turns it back into a count. The input and the output are both counts, so the civil date in the middle only serves the loop.

The loops also have a weak exit. In easterDayOfYear a refused nextDay leads to break, and the function then returns the day it stands on, whatever its weekday. The Advent loop ends in the same way, because its condition joins the Sunday test and nextDay. CalendarDefinition describes stepping as bounded by the valid years, and this calendar declares 1582 to 2399. Within those years no Easter or Advent search comes near a year end, so the weak exit should not matter there. Outside them the answer probably depends on how nextDay treats the year.

weekNumber does not step, but it handles the year boundaries as two special cases. It finds Monday of week 1 from the first Thursday, calls itself with 31 December of the year before when the date lies earlier, and turns week 53 into week 1 when the year ends on Monday to Wednesday. All of this follows from one rule: a week belongs to the year that holds its Thursday. Applying that rule directly makes both special cases unnecessary.

For the feasts and the weekday rule I choose the day of the year as the common unit. One helper, weekdayOnOrAfter, takes a day of the year, the wanted weekday and the day number of 1 January, and returns the first matching day of the year. Adding 7 before the remainder keeps the distance between 0 and 6, so a day that already has the wanted weekday is returned unchanged. That matches the Advent comment, which says that 27 November itself counts.

A second helper, dayFromCommonYear, turns a day of a common year into the day of the actual year by adding one from 1 March on in a leap year. The date rule and the weekday rule currently each spell out this shift with the same comparison against 59. The fixed starting points of Easter and Advent need it too, since both lie after February. With one definition, the leap day is treated identically in all four places.

I could instead have the helper return day numbers and convert at the end of each function. That would work, but every caller would then subtract 1 January and add 1 again, which is easy to get wrong by one. The functions already promise a day of the year, so keeping that unit throughout is simpler. Both helpers can be local to this source file, because they need no state from the calendar object, and the class declaration stays as it is.

In Easter, the full moon becomes a day of a common year between 80, which is 21 March, and 109, which is 19 April. The exceptions keep their meaning: 109 becomes 108, and 108 becomes 107 when the golden number is above 11. The order matters, because a moon moved from 109 to 108 must not be moved again, so I keep the else if. Easter must fall strictly after the full moon, so the search starts one day later.

Take 2024, with golden number 11 and epact 19. Today p is 5, the date is 25 March, and the loop steps six times to reach 31 March, which is day 91. In the new form the full moon is day 84 of a common year, day 85 in this leap year, and the search starts at day 86. 1 January 2024 has day number 2460311, which is divisible by 7, so day 86 is a Tuesday. The distance to Sunday is 5, which gives day 91 again.

The year 1981 exercises the first exception. Its epact is 24, so the uncorrected full moon is 19 April, day 109, and it moves to day 108, a Saturday. The search starts on day 109, which is already a Sunday, so the distance is 0 and the result is 109, or 19 April. This is the date the existing comment promises, and it also confirms that a matching starting day is kept.

For week numbers, 1 January 2000 has day number 2451545, a Saturday. The present code finds that its Monday lies before week 1 and recurses into 1999, which gives 52. The new code takes the Thursday of the same week, 30 December 1999, which is 363 days after 1 January 1999. Dividing by 7 gives 51, and adding 1 gives 52. At the other end, 31 December 2024 gets 53 today before the correction makes it 1. Its Thursday is 2 January 2025, so the new code reaches 1 directly.

The weekday rule keeps its check for damaged values before any search, because a starting day outside the year or a weekday above 6 must still give 0. The search itself needs no upper bound, but its result does. A rule with value 365 that asks for a Monday in 2024 starts at day 366, a Tuesday, and the next Monday would be day 372. Today the step into January changes y and the function returns 0. Comparing the result with the length of the year gives the same 0, and it also covers the last supported year without relying on a refused step.

The date rule keeps returning its shifted value without a range check. That differs from the weekday rule, but a stricter check would change what existing rules yield, which is a separate question. The opening comment of the file does have to change, because it says that the movable feasts step through days until a Sunday comes.

Tests should pin the examples above, together with Advent 2024 at day 336 and a rule with value 60 that asks for a Monday in 2024, which gives day 64. A sweep over 1582 to 2399 is worthwhile as well. It can check that Easter and Advent fall on a Sunday by calling weekday, and that consecutive days change their week number only on a Monday. The dates around each New Year deserve most attention, since the recursion and the week 53 correction disappear there.

@@ -1,13 +1,32 @@
 /*
  * Does the Gregorian arithmetic: dates to day numbers and back, leap years, week numbers, Easter,
  * Advent and the day on which a holiday rule falls. The conversions count years from March, which
- * puts the leap day at the end of a year. Week numbers build on day numbers modulo 7, while the
- * movable feasts step through days until a Sunday comes. holidayDayOfYear draws on all of these
- * and returns 0 for a rule that does not fall in the year.
+ * puts the leap day at the end of a year. Weekdays are day numbers modulo 7: a week number comes
+ * from the Thursday of the week, while Easter, Advent and the weekday rules count in days of the
+ * year and compute the distance to the weekday they need. holidayDayOfYear returns 0 for a rule
+ * that does not fall in the year.
  */
 #include "calendar/gregorian_calendar.h"
 
 namespace calendar {
+
+namespace {
+
+// The day of the year for a day counted in a common year; leap is 1 in a leap year, else 0. From 1
+// March on (day 60) a leap year is one day ahead: 60 becomes 61.
+int dayFromCommonYear(int commonDay, int leap) {
+  return commonDay + ((leap && commonDay > 59) ? 1 : 0);
+}
+
+// The first day of the year on or after dayOfYear that has the given weekday; newYear is the day
+// number of 1 January. The result may lie up to six days beyond the end of the year.
+int weekdayOnOrAfter(int dayOfYear, int weekday, DayNumber newYear) {
+  int startWeekday = static_cast<int>((newYear + dayOfYear - 1) % 7);
+  // The added 7 keeps the remainder positive; a day that already fits is 0 days away.
+  return dayOfYear + (weekday - startWeekday + 7) % 7;
+}
+
+}  // namespace
 
 GregorianCalendar::GregorianCalendar() { initDefaults(); }
 
@@ -100,21 +119,15 @@
 }
 
 int GregorianCalendar::weekNumber(int day, int month, int year) const {
-  DayNumber first = dateToDayNumber(1, 1, year);
-  // Week 1 is the week with the year's first Thursday. 1 January 2000 is a Saturday (5), so that
-  // Thursday is the 6th and week 1 starts on the 3rd.
-  int firstThursday = 1 + ((3 - static_cast<int>(first % 7)) + 7) % 7;  // 1-7
-  DayNumber start = first + (firstThursday - 3) - 1;                   // Monday of week 1
+  // Week 1 is the week with the year's first Thursday, so a week belongs to the year that holds
+  // its Thursday, and counting the Thursdays of that year up to this one gives its number.
   DayNumber n = dateToDayNumber(day, month, year);
-  DayNumber mondayOfWeek = n - n % 7;
-  // Days before week 1 carry the last week number of the previous year: 1 January 2000 is in week
-  // 52. The recursion goes one level deep, as 31 December never lies before week 1.
-  if (mondayOfWeek < start) return weekNumber(31, 12, year - 1);
-  int w = static_cast<int>((mondayOfWeek - start) / 7) + 1;
-  // When the year ends on Monday to Wednesday, the first Thursday of the next year lies in this
-  // same week, which is therefore its week 1.
-  if (w == 53 && weekday(31, 12, year) <= wednesday) w = 1;
-  return w;
+  DayNumber thursdayOfWeek = n - n % 7 + 3;
+  // Around New Year the Thursday may lie in a neighbouring year: for 1 January 2000 it is 30
+  // December 1999, 363 days after 1 January 1999, hence week 52.
+  int d, m, thursdayYear;
+  dayNumberToDate(thursdayOfWeek, d, m, thursdayYear);
+  return static_cast<int>((thursdayOfWeek - dateToDayNumber(1, 1, thursdayYear)) / 7) + 1;
 }
 
 int GregorianCalendar::easterDayOfYear(int year) const {
@@ -123,37 +136,29 @@
           : year <= 2400 ? 27 : 28;
   int g = goldenNumber(year);
   int epact = (c + 11 * (g - 1)) % 30;
-  // Turns the epact into the full moon's date; the added 30 keeps the remainder positive. 2024 has
-  // golden number 11 and epact 19, so p = 5: 25 March, and Easter is 31 March.
-  int p = ((23 - epact) % 30 + 30) % 30 + 1;  // 1 = 21 March ... 30 = 19 April
-  int day, month;
-  if (p <= 11) {
-    day = 20 + p;
-    month = 3;
-  } else {
-    day = p - 11;
-    month = 4;
-  }
+  // Turns the epact into the full moon, as a day of a common year: 80 = 21 March ... 109 = 19
+  // April. The added 30 keeps the remainder positive. 2024 has golden number 11 and epact 19, so
+  // the full moon is day 84, 25 March, and Easter is 31 March.
+  int fullMoon = 80 + ((23 - epact) % 30 + 30) % 30;
   // The two exceptions of the Gregorian computation, without which Easter could come a week late:
   // in 1981 the full moon moves from Sunday 19 to 18 April, so Easter stays on the 19th.
-  if (month == 4 && day == 19) {
-    day = 18;
-  } else if (month == 4 && day == 18 && g > 11) {
-    day = 17;
+  if (fullMoon == 109) {
+    fullMoon = 108;
+  } else if (fullMoon == 108 && g > 11) {
+    fullMoon = 107;
   }
   // Easter Sunday is the first Sunday strictly after the Paschal full moon.
-  do {
-    if (!nextDay(day, month, year)) break;
-  } while (weekday(day, month, year) != sunday);
-  return dayOfYear(day, month, year);
+  int leap = isLeapYear(year) ? 1 : 0;
+  int dayAfterMoon = dayFromCommonYear(fullMoon, leap) + 1;
+  return weekdayOnOrAfter(dayAfterMoon, sunday, dateToDayNumber(1, 1, year));
 }
 
 int GregorianCalendar::firstAdventDayOfYear(int year) const {
-  // The first Sunday of Advent lies between 27 November and 3 December; the 27th itself counts.
-  int day = 27, month = 11;
-  while (weekday(day, month, year) != sunday && nextDay(day, month, year)) {
-  }
-  return dayOfYear(day, month, year);
+  // The first Sunday of Advent lies between 27 November, day 331 of a common year, and 3 December;
+  // the 27th itself counts.
+  int leap = isLeapYear(year) ? 1 : 0;
+  int earliest = dayFromCommonYear(331, leap);
+  return weekdayOnOrAfter(earliest, sunday, dateToDayNumber(1, 1, year));
 }
 
 int GregorianCalendar::holidayDayOfYear(const HolidayRuleRecord& rule, int year) const {
@@ -161,19 +166,14 @@
   int leap = isLeapYear(year) ? 1 : 0;
   switch (rule.kind) {
     case holiday_kind::date:
-      // The value counts days of a common year, so from 1 March on a leap year adds one: 60
-      // becomes 61.
-      return rule.value + ((leap && rule.value > 59) ? 1 : 0);
+      return dayFromCommonYear(rule.value, leap);
     case holiday_kind::weekday: {
-      int v = rule.value + ((leap && rule.value > 59) ? 1 : 0);
-      if (v < 1 || v > 365 + leap || rule.weekday > 6) return 0;  // damaged rule
-      int day, month, y = year;
-      dateOfDayOfYear(v, day, month, year);
-      for (int step = 0; step < 7 && weekday(day, month, y) != rule.weekday; ++step)
-        if (!nextDay(day, month, y)) return 0;
+      int yearLength = 365 + leap;
+      int earliest = dayFromCommonYear(rule.value, leap);
+      if (earliest < 1 || earliest > yearLength || rule.weekday > 6) return 0;  // damaged rule
+      int found = weekdayOnOrAfter(earliest, rule.weekday, dateToDayNumber(1, 1, year));
       // A search that runs into January belongs to no day of this year.
-      if (y != year || weekday(day, month, y) != rule.weekday) return 0;
-      return dayOfYear(day, month, y);
+      return found > yearLength ? 0 : found;
     }
     case holiday_kind::easter:
       return easterDayOfYear(year) + rule.value;
